The run-time error report shows its location as "MMMM:LLLL", the module number and the line of the failing call in upper-case hexadecimal. The module tests check the number on its own, but not the text a user actually reads. A wrong digit count, lower-case letters or a decimal line would pass them.

Please have these tests check the location text too: for files of the runtime, the program and a linked library, for unknown files, for small and large line numbers, and with no program table in place. The existing checks must stay.

The tests here compare the result of `rt::moduleNumber` with an expected integer. That covers the match between a source file name and a table, but the number is only half of what the report prints. The user sees the text that `rt::reportLocation` writes, where the module number and the line stand side by side as four upper-case hexadecimal digits each. The file already includes `rt/failure.h`, which declares `rt::reportLocation` and `rt::Site`, so the check fits here and needs no further project header.

The gap is easy to show with an example. For `quorvel/main.cpp` the table gives 0x0010, and a call at line 175 should be reported as "0010:00AF". Under the present lines, the nearest check compares 0x0010 with the number of `main.cpp` and says nothing about the line or the formatting. If the report wrote "0010:00af", "0010:AF" or "0010:0175", the module number would still be right and the tests would still pass. With the new lines, that same file and line are compared with "0010:00AF" as a string, and each of those three variants fails.

I considered adding a line and an expected text to `Case` and checking both things for each file name. The present cases are about matching, though: path forms, names that only end like a known one, and files of no table. Formatting has different interesting inputs, mainly the size of the line number. Pairing every path with an arbitrary line would blur what each case is for, so I prefer a separate `LocationCase` with its own short list, and a failure then tells me which of the two parts broke.

The new suite needs the program's table in place during each test, just as `ModuleNumber` does. `ModuleNumber` derives from `testing::TestWithParam<Case>`, so its `SetUp` and `TearDown` are tied to that parameter type. Instead of copying them, I move them into a small class template, `WithProgramTable`, and let both fixtures derive from it. `ModuleNumber` keeps its name, its parameter type and the same two calls to `rt::setProgramModules`, so its existing test behaves as before.

`rt::reportLocation` takes a reference to an array of exactly ten characters, which is room for the nine of "MMMM:LLLL" and a terminator. A helper, `locationText`, owns that buffer and returns a `std::string`, so that `EXPECT_EQ` compares contents and not pointers. The buffer starts zeroed, so the conversion to a string is well defined as long as the function writes only the nine visible characters, with or without a terminator of its own. The `Site` is built from an explicit file and line, because `Site::current()` would give this test's own file and a line that moves whenever the file is rearranged.

The line numbers are chosen for what they reveal. Line 7 in `failure.cpp` must give "0001:0007", which pins down the zero padding on both sides. Line 175 yields letters and so fixes the case of the digits. Line 4660 gives "0015:1234" through a Windows path, which shows that the text uses the same matching as the number. Line 65535 gives "0010:FFFF", the largest value that four digits can hold. I stop there: the declared format does not say what happens to a longer line number, and I do not want a test to settle that by accident.

An unknown file has the module number 0, but its line is still useful to whoever reads the report. Line 300 of `pellucid/main.cpp` must therefore read "0000:012C". The same holds once the program's table is withdrawn: line 32 of `textfile.cpp` still shows "0002:0020", while the same line of `quorvel/main.cpp` shows "0000:0020".

The library case belongs in the test that already calls `rt::addLibraryModules`. An added table has no counterpart to `setProgramModules({})` in the declared interface, so adding one from another test could leak into checks that expect the library file to be unknown. Placed right after the comparison with 0x0101, the new check asks for "0101:002C" at line 44, and it leaves the order of the calls in that test untouched.

@@ -1,8 +1,10 @@
 // The module numbers of the report: the runtime's own table and the one a
-// program hands over, matched against the compilers' source file names.
+// program hands over, matched against the compilers' source file names, and
+// the location text that the report makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "modules.h"
 #include "rt/failure.h"
@@ -23,11 +25,15 @@
   *os << c.file;
 }
 
-class ModuleNumber : public testing::TestWithParam<Case> {
+// Keeps the program's table in place while a test runs.
+template <typename Param>
+class WithProgramTable : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override { rt::setProgramModules(programModules); }
   void TearDown() override { rt::setProgramModules({}); }
 };
+
+class ModuleNumber : public WithProgramTable<Case> {};
 
 TEST_P(ModuleNumber, IsTheNumberOfTheFile) {
   EXPECT_EQ(rt::moduleNumber(GetParam().file), GetParam().number);
@@ -50,10 +56,46 @@
                              Case{"/src/bbs/pellucid/main.cpp", 0x0000},
                              Case{"/src/bbs/tests/runtime/runtime_child.cpp", 0x0000}));
 
+// The location text of the report for a call at a line of a file.
+std::string locationText(const char* file, unsigned line) {
+  char text[10] = {};
+  rt::reportLocation(rt::Site{file, line}, text);
+  return text;
+}
+
+struct LocationCase {
+  const char* file;
+  unsigned line;
+  const char* text;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.file << " line " << c.line;
+}
+
+class ReportLocation : public WithProgramTable<LocationCase> {};
+
+TEST_P(ReportLocation, IsModuleAndLineInHexadecimal) {
+  EXPECT_EQ(locationText(GetParam().file, GetParam().line), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReportLocation,
+                         testing::Values(
+                             // Four digits each, filled up with zeros, in upper case.
+                             LocationCase{"/src/bbs/runtime/failure.cpp", 7, "0001:0007"},
+                             LocationCase{"quorvel/main.cpp", 175, "0010:00AF"},
+                             LocationCase{"C:\\src\\bbs\\quorvel\\areareport.cpp", 4660, "0015:1234"},
+                             // The last line number that four digits hold.
+                             LocationCase{"/src/bbs/quorvel/main.cpp", 65535, "0010:FFFF"},
+                             // A file of no table still shows its line.
+                             LocationCase{"/src/bbs/pellucid/main.cpp", 300, "0000:012C"}));
+
 TEST(ModuleNumbers, WithoutAProgramTableOnlyTheRuntimeIsKnown) {
   rt::setProgramModules({});
   EXPECT_EQ(rt::moduleNumber("/src/bbs/runtime/textfile.cpp"), 0x0002);
   EXPECT_EQ(rt::moduleNumber("/src/bbs/quorvel/main.cpp"), 0x0000);
+  EXPECT_EQ(locationText("/src/bbs/runtime/textfile.cpp", 32), "0002:0020");
+  EXPECT_EQ(locationText("/src/bbs/quorvel/main.cpp", 32), "0000:0020");
 }
 
 // A library that the program links (the check library) adds its own table:
@@ -65,6 +107,7 @@
   rt::addLibraryModules(library);
   rt::setProgramModules(programModules);
   EXPECT_EQ(rt::moduleNumber("/src/bbs/check/checkrun.cpp"), 0x0101);
+  EXPECT_EQ(locationText("/src/bbs/check/checkrun.cpp", 44), "0101:002C");
   EXPECT_EQ(rt::moduleNumber("/src/bbs/quorvel/main.cpp"), 0x0010);
   EXPECT_EQ(rt::moduleNumber("/src/bbs/runtime/failure.cpp"), 0x0001);
   rt::setProgramModules({});
